An Edit or ReadOnlyEdit control that the dialog table marks kCtlMultiline is still created as a single-line edit, so longer text runs off to the side. Such a control should wrap its text over several lines, and Enter in an Edit should start a new line.

The dialog schema describes kCtlMultiline as marking a label or edit of several lines, but the edit cases in ControlStyle never look at c.nStyle. ReadOnlyEdit always returns ES_AUTOHSCROLL with ES_READONLY, and Edit, which shares its case with LimitEdit, always returns ES_AUTOHSCROLL. Windows makes an edit control multiline only when ES_MULTILINE is set at creation, so a tall box from the table shows one line that scrolls sideways.

Adding ES_MULTILINE to the present bits is not enough, because a multiline edit that keeps ES_AUTOHSCROLL does not wrap words. The horizontal bit therefore has to give way to ES_MULTILINE and ES_AUTOVSCROLL. An editable box also needs ES_WANTRETURN, since otherwise the dialog's default button takes the Enter key. A read-only box has no use for that bit, so Enter keeps going to the default button there. I put the choice in one small helper, EditTextStyle, so that Edit and ReadOnlyEdit cannot drift apart.

LimitEdit takes only digits for the HTTP port, and Windows does not support ES_PASSWORD on a multiline edit. Both kinds therefore keep ES_AUTOHSCROLL whatever the table says, which means that Edit and LimitEdit need separate cases. I add no WS_VSCROLL, because the flag speaks only of several lines and a scroll bar would take width from the text. ES_AUTOVSCROLL still lets the text move with the caret.

For a ReadOnlyEdit with kCtlMultiline, the edit-specific bits are 0x0880 today and become 0x0844. For an Edit with the same flag they go from 0x0080 to 0x1044. Without the flag, the two kinds still give 0x0880 and 0x0080. A test should pin down these four values through ControlStyle, and should check that LimitEdit and PasswordEdit with kCtlMultiline do not gain ES_MULTILINE. Whether any present table sets the flag on an edit still has to be checked, because such a dialog will look different.

@@ -51,6 +51,16 @@
 
 // Id 0 means no caption, and it yields an empty text without a string lookup.
 std::wstring CaptionOf(int nId) { return nId ? LoadStrId(nId) : std::wstring(); }
+
+// How an Edit or ReadOnlyEdit lays out its text. One line scrolls sideways; several lines wrap,
+// and they wrap only while ES_AUTOHSCROLL is absent.
+DWORD EditTextStyle(const DlgControl& c) {
+    if (!(c.nStyle & kCtlMultiline)) return ES_AUTOHSCROLL;
+    DWORD s = ES_MULTILINE | ES_AUTOVSCROLL;
+    // Without this bit the dialog's default button would take the Enter key.
+    if (c.kind == CtlKind::Edit) s |= ES_WANTRETURN;
+    return s;
+}
 
 void WriteControl(CTemplateWriter& w, const DlgControl& c) {
     w.Align();
@@ -131,9 +141,11 @@
         case CtlKind::ComboBox:
             return s | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
         case CtlKind::ReadOnlyEdit:
-            return s | ES_AUTOHSCROLL | ES_READONLY;
+            return s | EditTextStyle(c) | ES_READONLY;
         case CtlKind::Edit:
+            return s | EditTextStyle(c);
         case CtlKind::LimitEdit:
+            // A number or a password stays on one line, even if the table marks it multiline.
             return s | ES_AUTOHSCROLL;
         case CtlKind::PasswordEdit:
             return s | ES_AUTOHSCROLL | ES_PASSWORD;
